In the accounts panel, a clicked row is resolved through a position in the account list, which the click handler has to range-check and explain. Tie each row directly to the account it shows, so picking from a filtered list is easier to follow. Users should notice no difference.

When refreshView fills the list, it stores the loop index i in each item under Qt::UserRole, cast to qlonglong. The itemClicked handler reads that number back with toLongLong, checks it against accounts_.size() and only then passes accounts_[i] to finishWith. The index is needed because accounts of another provider are skipped when givenProvider_ is set, so a row number and a position in accounts_ can differ. A three-line comment has to explain this, and another comment warns that the indices are valid only for the accounts_ they were made from.

What the handler really wants is the account, so I put the AgentAccount itself into the item's data with QVariant::fromValue and read it back with value<net::AgentAccount>(). Keeping a second, filtered list would make row numbers usable, but it would add state that has to stay in step with the widget. AgentAccount is a small struct of three QString fields, so copying it into the item is cheap. Qt 6 registers such a type by itself; I assume the program builds against Qt 6, where Q_DECLARE_METATYPE is not needed.

Suppose givenProvider_ is "codex" and accounts_ holds a claude account with id "a1" followed by a codex account with id "c1". Today row 0 stores 1, and a click on it looks up accounts_[1], which is "c1". With the account in the item, row 0 stores "c1" itself and the click hands over the same account. The range check has nothing left to guard, because the loop gives every item it creates an account.

The loop no longer needs i, so it becomes a range-based for. I go through std::as_const because iterating a non-const QList could detach it. The comment above refreshView also has to change, since an item that is not rebuilt would now still pick the account it was made from. A test should pin down the filtered case: with the two accounts above, clicking the first row must report "c1".

@@ -141,11 +141,9 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The item holds an index into accounts_, not its row number, since the list may be
-        // filtered. If the first account belongs to another provider and is left out, row 0 holds
-        // 1.
-        const qsizetype i = item->data(Qt::UserRole).toLongLong();
-        if (i >= 0 && i < accounts_.size()) finishWith(accounts_[i]);
+        // The item carries its own account. Its row number would not do as an index into
+        // accounts_, since the list may be filtered.
+        finishWith(item->data(Qt::UserRole).value<net::AgentAccount>());
     });
     layout->addWidget(list_);
 
@@ -261,7 +259,7 @@
 }
 
 // Must run after each change of accounts_, busy_ or failed_: the widgets show nothing new until
-// then, and the indices stored in the items are valid only for the accounts_ they were made from.
+// then, and a click still picks the account that the item was made from.
 void AccountsPanel::refreshView() {
     failure_->setVisible(failed_);
     // The combo box exists only when no provider was given.
@@ -270,11 +268,10 @@
 
     list_->clear();
     int shown = 0;
-    for (qsizetype i = 0; i < accounts_.size(); ++i) {
-        const net::AgentAccount& account = accounts_[i];
+    for (const net::AgentAccount& account : std::as_const(accounts_)) {
         if (givenProvider_ && account.provider != *givenProvider_) continue;
         auto* item = new QListWidgetItem(list_);
-        item->setData(Qt::UserRole, static_cast<qlonglong>(i));
+        item->setData(Qt::UserRole, QVariant::fromValue(account));
         // The width is left to the list; the fixed height is what the sum below relies on.
         item->setSizeHint(QSize(0, kRowHeight));
         QWidget* row = accountRow(account, list_);
